The barcode builders describe each command twice: once as a printf format and once as a list of values that has to match it by hand. Nothing in this file checks that the two agree, so a forgotten or misplaced value would compile and then put garbage into a printer command, or make the formatting read an argument that was never passed. Each command should be described once, and a value that is neither a 32-bit number nor a letter should be refused at compile time. The bytes sent, the defaults, the return values and the log lines must stay exactly as they are.

Every builder here ends in a call to Emit, which takes a printf format and a parameter pack and passes both to snprintf. The comment inside Emit states the contract: the number, order and types of the arguments must match the format. That contract is kept only by whoever writes the call. cPrintPDF417 is the hardest case, because its format has eleven conversions and a literal P in the middle, followed by eleven values spread over several lines.

The compiler is of little help. SdkLog is declared with a format attribute, so its calls can be checked, but Emit is a template that receives the format as an ordinary const char* and forwards it. When snprintf is reached, there is no literal beside the arguments, so the usual format warning probably has nothing to compare. If a value were missing, snprintf would read an argument that does not exist, which is undefined behaviour. If there were one too many, it would be dropped without a sound.

All the present calls are correct as far as I can count them, so this is not a repair of wrong output. It is about the next change to a command, where a slip would show only as a label that prints badly or not at all. Since the printer's command language gives each field its meaning by position, one lost field shifts all the fields after it.

What makes a better shape possible is that the formats are all alike. Each one starts with a two-character code, B1, B2 or B3, and continues with fields that are each followed by one comma. A field is either a decimal number or a single letter. The x value follows the code directly, without a separator, which fits the same rule because the comma belongs after a field and not before it. No format uses a width, a sign flag or any other printf feature.

So I let Emit take the code and then the fields in the order in which they go out. The symbology letter, which today stands inside the format, becomes a field of its own, such as 'M' or 'P'. There is then one list instead of two, and its order in the source is the order in the command. The comma is written inside PutField, so no call can forget it.

The obvious smaller alternative is to turn Emit into a C-style variadic function with the same format attribute that SdkLog has. That would catch a wrong count, and it would be a short change. However, it keeps the two lists, it still depends on the warning being enabled, and it cannot tell 'R' from a number, because a char is promoted to int and passes for both %d and %c. A %c written where %d was meant would still go through.

The types need some care once the format is gone. PutField has one overload for std::int32_t and one for char, so 'M' goes out as the letter and not as 77. Without further protection, a std::uint8_t or bool argument would convert quietly to one of the two. A deleted template overload takes every other type by exact match and makes such a call a compile error. This matters here because cPrintDataMatrix, cPrintAztec and cPrintCODELOCK receive raw flag bytes, and those must be reduced to a letter or to 0 or 1 before they are sent. Their existing conditional expressions already yield a char or an int, so they fit as they stand.

For the digits I use std::to_chars with an int32_t in base ten. It gives the same text as %d: a minus sign when needed, no leading zeros and no plus sign. It needs <charconv>, which belongs to C++17, and context.h already relies on std::optional from the same standard. I include <cstddef> as well for std::size_t, and <cstdio> can go because snprintf was its only reason here.

The size of the buffer can now follow from the call. The longest number, -2147483648, has 11 characters, so with its comma a field takes at most 12. The array holds the two code characters, 12 bytes per field and a final zero. For cPrintMaxiCode with its four fields that is 51 bytes, and for cPrintPDF417 with twelve fields it is 147, where today every call uses 256. Nobody has to revisit a constant when a command gains a field. I keep the array zero-filled with that spare byte, so the fixed part stays zero-terminated as it is now, although AppendWithText is given the length.

The branch for a negative snprintf result also loses its purpose. Today such a result is turned into length 0, which would append the text without any command in front of it. With to_chars and 11 free characters for each number there is no failure to handle, so the length is simply the distance between the start of the array and the write position.

Take cPrintMaxiCode with x 100, y 200 and p3 1. The mode becomes 0 because 1 is not accepted. At present the format "B2%d,%d,M,%d," with 100, 200 and 0 gives "B2100,200,M,0,". With the fields 100, 200, 'M' and 0 after the code "B2", the result is the same "B2100,200,M,0,". If mode were left out of today's call, it would still compile and the last number would be whatever snprintf happened to read. In the new form the same slip gives "B2100,200,M,", which is still wrong, but it is predictable and reads no missing argument.

cPrintDataMatrix shows the mixed case. For x 10, y 20, p3 0, p4 1 and p5 0, both forms give "B210,20,D,2,R,0,", since p3 falls back to 2 and the non-zero flag selects R. Passing p4 itself instead of the conditional would print a number or an unprintable character today, depending on the conversion in the format. In the new form it does not compile.

cPrintCODELOCK needs attention because its format ends with a literal "0," that no argument supplies, and the comment there explains that the argument count is therefore one short. Now the zero is an ordinary last field, so the call lists every field the command has. I reword that comment, since its remark about the count would be false, but keep the warning that the zero belongs to the command. cPrintMicroPDF still passes nullptr as its end line, so Emit logs nothing after it, as before.

A test should pin the exact fixed part of every builder, since identical bytes are the whole promise. The most useful inputs are an x of -2147483648, which fills a field completely, a PDF417 call with all its fields at large values, and a CODELOCK call that checks the trailing "0,". Each letter choice in cPrintQRCode and cPrintDataMatrix deserves one case too, to show that letters go out as letters. The exported functions and the signatures in barcode.h stay as they are, so callers have nothing to adapt.

@@ -3,12 +3,13 @@
  * enters through an exported function, whose lambda RunExport calls with the context, and reaches
  * the matching builder. The builder first runs StatusPreCheck and returns any pending status bits
  * before it formats or adds anything. Otherwise it replaces the out-of-range values it checks with
- * defaults and hands a printf format to Emit, which makes the fixed part and appends it with the
- * text. The bytes may therefore still wait in the buffer when a builder returns 0.
+ * defaults and hands the command code and its fields to Emit, which makes the fixed part and appends
+ * it with the text. The bytes may therefore still wait in the buffer when a builder returns 0.
  */
 #include "printer/barcode.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "kvrsdk.h"
 #include "printer/command_buffer.h"
@@ -19,25 +20,50 @@
 
 namespace {
 
-// Room for any fixed part: at most twelve numbers of 11 characters with their commas, so no
-// argument value can make the fixed part be cut.
-constexpr std::size_t kFixedArea = 256;
+// Every command starts with a code of two characters: "B1", "B2" or "B3".
+constexpr std::size_t kCodeLength = 2;
+
+// Room for the longest field: the 11 characters of -2147483648 and the comma after them. No
+// argument value can make a field be cut.
+constexpr std::size_t kFieldArea = 12;
 
 // Reduces an integer flag to the 0 or 1 written into a command: 5 gives 1, -1 gives 1 and 0 stays
 // 0.
 std::int32_t Bit(std::int32_t v) { return v != 0 ? 1 : 0; }
 
-// Formats the fixed part and appends the whole command; logs the end line when there is one.
-template <class... Args>
-std::int32_t Emit(KVRSDK& ctx, const char16_t* data, const char* endLine, const char* format, Args... args) {
-  // The number, order and types of the arguments must match the format: %d for the 32-bit values,
-  // %c for a letter. For example, the format "B2%d,%d,M,%d," with 100, 200 and 0 gives
-  // "B2100,200,M,0,", because the x value follows the command digits without a separator.
-  char fixed[kFixedArea] = {};
-  const int n = std::snprintf(fixed, sizeof fixed, format, args...);
-  // A negative snprintf result becomes length 0, since casting it to size_t would give a huge
-  // length. The data text is passed separately and so takes no room in the fixed area.
-  const std::int32_t result = AppendWithText(ctx, fixed, n > 0 ? static_cast<std::size_t>(n) : 0, data);
+// Writes a number in decimal and its comma at out, where kFieldArea bytes must be free. Returns the
+// position after the comma.
+char* PutField(char* out, std::int32_t number) {
+  out = std::to_chars(out, out + kFieldArea - 1, number).ptr;
+  *out++ = ',';
+  return out;
+}
+
+// The same for a letter, which goes out as itself and not as its character code.
+char* PutField(char* out, char letter) {
+  *out++ = letter;
+  *out++ = ',';
+  return out;
+}
+
+// Any other type is refused by the compiler. A raw flag byte, for example, must first be turned
+// into a letter or into 0 or 1.
+template <class T>
+char* PutField(char* out, T field) = delete;
+
+// Makes the fixed part and appends the whole command; logs the end line when there is one.
+template <class... Fields>
+std::int32_t Emit(KVRSDK& ctx, const char16_t* data, const char* endLine, const char (&code)[kCodeLength + 1],
+                  Fields... fields) {
+  // The fields go out in the order given, each followed by a comma. For example, the code "B2" with
+  // 100, 200, 'M' and 0 gives "B2100,200,M,0,", because the x value follows the code without a
+  // separator. The area grows with the number of fields and keeps one byte for a final zero.
+  char fixed[kCodeLength + sizeof...(Fields) * kFieldArea + 1] = {};
+  char* end = fixed;
+  for (std::size_t i = 0; i < kCodeLength; ++i) *end++ = code[i];
+  ((end = PutField(end, fields)), ...);
+  // The data text is passed separately and so takes no room in the fixed area.
+  const std::int32_t result = AppendWithText(ctx, fixed, static_cast<std::size_t>(end - fixed), data);
   // The end line is logged whether or not the append succeeded, so the result tells about failure,
   // not the log. The text goes through "%s" and is not itself used as a format.
   if (endLine != nullptr) SdkLog("%s", endLine);
@@ -52,8 +78,8 @@
                              std::int32_t p5, std::int32_t p6, std::int32_t p7, std::int32_t p8, const char16_t* data) {
   const std::int32_t pending = StatusPreCheck(ctx, "cPrint1DBarcode");
   if (pending != 0) return pending;
-  return Emit(ctx, data, "cPrint1DBarcode : end", "B1%d,%d,%d,%d,%d,%d,%d,%d,", x, y, InRange(p3, 0, 16, 1), p4, p5, p6,
-              InRange(p7, 0, 3, 0), InRange(p8, 0, 8, 0));
+  return Emit(ctx, data, "cPrint1DBarcode : end", "B1", x, y, InRange(p3, 0, 16, 1), p4, p5, p6, InRange(p7, 0, 3, 0),
+              InRange(p8, 0, 8, 0));
 }
 
 std::int32_t cPrintMaxiCode(KVRSDK& ctx, std::int32_t x, std::int32_t y, std::int32_t p3, const char16_t* data) {
@@ -62,7 +88,7 @@
   // The accepted modes have a gap at 1, so a plain range test would not do. Both 1 and 5 become 0,
   // while 2, 3 and 4 are kept.
   const std::int32_t mode = (p3 == 0 || p3 == 2 || p3 == 3 || p3 == 4) ? p3 : 0;
-  return Emit(ctx, data, "cPrintMaxiCode : end", "B2%d,%d,M,%d,", x, y, mode);
+  return Emit(ctx, data, "cPrintMaxiCode : end", "B2", x, y, 'M', mode);
 }
 
 // Replaces values in three ways: a range with a default, a flag cut to 0 or 1, and a lower limit
@@ -74,9 +100,9 @@
                           std::int32_t p10, std::int32_t p11, const char16_t* data) {
   const std::int32_t pending = StatusPreCheck(ctx, "cPrintPDF417");
   if (pending != 0) return pending;
-  return Emit(ctx, data, "cPrintPDF417 : end", "B2%d,%d,P,%d,%d,%d,%d,%d,%d,%d,%d,%d,", x, y, InRange(p3, 3, 90, 30),
-              InRange(p4, 1, 30, 5), InRange(p5, 0, 8, 0), InRange(p6, 0, 2, 0), Bit(p7), Bit(p8), p9 < 2 ? 3 : p9,
-              p10 < 4 ? 10 : p10, InRange(p11, 0, 3, 0));
+  return Emit(ctx, data, "cPrintPDF417 : end", "B2", x, y, 'P', InRange(p3, 3, 90, 30), InRange(p4, 1, 30, 5),
+              InRange(p5, 0, 8, 0), InRange(p6, 0, 2, 0), Bit(p7), Bit(p8), p9 < 2 ? 3 : p9, p10 < 4 ? 10 : p10,
+              InRange(p11, 0, 3, 0));
 }
 
 std::int32_t cPrintQRCode(KVRSDK& ctx, std::int32_t x, std::int32_t y, std::int32_t p3, std::int32_t p4,
@@ -89,7 +115,7 @@
   const char level = p4 == 1 ? 'M' : p4 == 2 ? 'Q' : p4 == 3 ? 'H' : 'L';
   // With x 10, y 20, p3 0, p4 2, p5 5 and p6 1 this gives "B210,20,Q,1,Q,4,1,": p3 falls back to 1
   // and p5 to 4.
-  return Emit(ctx, data, "cPrintQRCode : end", "B2%d,%d,Q,%d,%c,%d,%d,", x, y, (p3 == 1 || p3 == 2) ? p3 : 1, level,
+  return Emit(ctx, data, "cPrintQRCode : end", "B2", x, y, 'Q', (p3 == 1 || p3 == 2) ? p3 : 1, level,
               InRange(p5, 1, 4, 4), InRange(p6, 0, 3, 0));
 }
 
@@ -99,8 +125,8 @@
                               std::int32_t p5, const char16_t* data) {
   const std::int32_t pending = StatusPreCheck(ctx, "cPrintDataMatrix");
   if (pending != 0) return pending;
-  return Emit(ctx, data, "cPrintDataMatrix : end", "B2%d,%d,D,%d,%c,%d,", x, y, InRange(p3, 1, 4, 2),
-              p4 != 0 ? 'R' : 'N', InRange(p5, 0, 3, 0));
+  return Emit(ctx, data, "cPrintDataMatrix : end", "B2", x, y, 'D', InRange(p3, 1, 4, 2), p4 != 0 ? 'R' : 'N',
+              InRange(p5, 0, 3, 0));
 }
 
 // Here p8 is sent as given, while the other values after the position are checked or reduced to a
@@ -110,9 +136,8 @@
                          std::uint8_t p6, std::int32_t p7, std::int32_t p8, std::int32_t p9, const char16_t* data) {
   const std::int32_t pending = StatusPreCheck(ctx, "cPrintAztec");
   if (pending != 0) return pending;
-  return Emit(ctx, data, "cPrintAztec : end", "B2%d,%d,A,%d,%d,%d,%d,%d,%d,%d,", x, y, InRange(p3, 1, 10, 2),
-              InRange(p4, 0, 1, 0), InRange(p5, 0, 300, 0), p6 != 0 ? 1 : 0, InRange(p7, 1, 26, 15), p8,
-              InRange(p9, 0, 3, 0));
+  return Emit(ctx, data, "cPrintAztec : end", "B2", x, y, 'A', InRange(p3, 1, 10, 2), InRange(p4, 0, 1, 0),
+              InRange(p5, 0, 300, 0), p6 != 0 ? 1 : 0, InRange(p7, 1, 26, 15), p8, InRange(p9, 0, 3, 0));
 }
 
 // Sends p3, p4 and p5 unchanged and replaces p6, p7 or p8 with 0 when out of range, so a p7 of 7
@@ -121,8 +146,8 @@
                           std::int32_t p5, std::int32_t p6, std::int32_t p7, std::int32_t p8, const char16_t* data) {
   const std::int32_t pending = StatusPreCheck(ctx, "cPrintCode49");
   if (pending != 0) return pending;
-  return Emit(ctx, data, "cPrintCode49 : end", "B2%d,%d,F,%d,%d,%d,%d,%d,%d,", x, y, p3, p4, p5, InRange(p6, 0, 2, 0),
-              InRange(p7, 0, 7, 0), InRange(p8, 0, 3, 0));
+  return Emit(ctx, data, "cPrintCode49 : end", "B2", x, y, 'F', p3, p4, p5, InRange(p6, 0, 2, 0), InRange(p7, 0, 7, 0),
+              InRange(p8, 0, 3, 0));
 }
 
 std::int32_t cPrintCODELOCK(KVRSDK& ctx, std::int32_t x, std::int32_t y, std::int32_t p3, std::int32_t p4,
@@ -133,10 +158,10 @@
   // The comparison is case-sensitive: a lower-case 'a' is not accepted and becomes 'E', like any
   // other unknown letter.
   const char letter = (mode == 'A' || mode == 'E' || mode == 'F') ? mode : 'E';
-  // The format ends with a constant "0," that no argument controls. It belongs to the command, so
-  // the argument count is one less than the number of fields after the position suggests.
-  return Emit(ctx, data, "cPrintCODELOCK : end", "B2%d,%d,C,%d,%d,%d,%d,%d,%c,%d,0,", x, y, p3, p4, p5, p6 != 0 ? 1 : 0,
-              InRange(p7, 2, 62, 30), letter, InRange(p9, 1, 18, 10));
+  // The last field is a constant 0 that no parameter of this builder controls. It belongs to the
+  // command and must stay.
+  return Emit(ctx, data, "cPrintCODELOCK : end", "B2", x, y, 'C', p3, p4, p5, p6 != 0 ? 1 : 0, InRange(p7, 2, 62, 30),
+              letter, InRange(p9, 1, 18, 10), 0);
 }
 
 std::int32_t cPrintMicroPDF(KVRSDK& ctx, std::int32_t x, std::int32_t y, std::int32_t p3, std::int32_t p4,
@@ -145,8 +170,8 @@
   if (pending != 0) return pending;
   // The null end line means that Emit logs nothing after this command, unlike the other builders
   // here. A p3 of 9 becomes 5, and a p4 of 0 becomes 50.
-  return Emit(ctx, data, nullptr, "B2%d,%d,B,%d,%d,%d,%d,", x, y, InRange(p3, 2, 8, 5), InRange(p4, 1, 99, 50),
-              InRange(p5, 0, 33, 0), InRange(p6, 0, 3, 0));
+  return Emit(ctx, data, nullptr, "B2", x, y, 'B', InRange(p3, 2, 8, 5), InRange(p4, 1, 99, 50), InRange(p5, 0, 33, 0),
+              InRange(p6, 0, 3, 0));
 }
 
 std::int32_t cPrintGS1DataBar(KVRSDK& ctx, std::int32_t x, std::int32_t y, std::int32_t p3, std::int32_t p4,
@@ -157,8 +182,8 @@
   // Accepts even numbers from 0 to 22 and turns the rest into 6. So 22 is kept, while 7 fails the
   // parity test and 24 the range test.
   const std::int32_t segments = (p7 >= 0 && p7 <= 22 && p7 % 2 == 0) ? p7 : 6;
-  return Emit(ctx, data, "cPrintGS1DataBar : end", "B3%d,%d,R,%d,%d,%d,%d,%d,%d,", x, y, InRange(p3, 0, 5, 5),
-              InRange(p4, 1, 10, 1), (p5 == 1 || p5 == 2) ? p5 : 1, p6, segments, InRange(p8, 0, 3, 0));
+  return Emit(ctx, data, "cPrintGS1DataBar : end", "B3", x, y, 'R', InRange(p3, 0, 5, 5), InRange(p4, 1, 10, 1),
+              (p5 == 1 || p5 == 2) ? p5 : 1, p6, segments, InRange(p8, 0, 3, 0));
 }
 
 // The lambda copies the numbers and the data pointer, not the text behind it, so the caller's text
